The trace test in the texts suite cannot cope with a damaged log. If the last entry lacks its CRLF, the loop that splits the log into entries never finishes, or stops on an exception when the rest is very short. An entry too short to hold the date and time yields text from the following entries, or an exception. A fault in the log's line format should make the comparison fail and show the offending entry. Well-formed logs must be read as they are today, and the handling of damaged entries should itself be tested.

The loop in Protokolleintraege walks through inhalt, looks for the next CRLF from position a, cuts 20 characters of date, time and space off the entry, and continues two characters after the CRLF. Both calculations rest on assumptions that the loop does not check: that find succeeds, and that the entry holds at least 20 characters. They hold for a healthy log, but this test exists to notice when the log is not as expected.

The worse case is a missing CRLF. find then returns std::string::npos, the largest std::size_t, and e + 2 wraps around to 1. The loop condition compares a with inhalt.size(), so a value of 1 sends the loop back almost to the start. Take a log that consists of "13.12.2026 00:50:45 InitTexte()" with no line end, which is 31 characters. The first round pushes "InitTexte()", which even looks right. Then a becomes 1, the next round pushes "nitTexte()", and a becomes 1 again. The vector grows until memory runs out, and the EXPECT_EQ is never reached. If fewer than 20 characters remain after the last CRLF, substr gets a start beyond the end and throws std::out_of_range instead.

The second case is an entry shorter than its prefix. For "InitTexte()\r\n" followed by a complete SetTexte() entry with the same date and time, e is 11 and e - a - 20 wraps to a huge length. substr(20, ...) therefore returns everything from position 20 to the end, which is "026 00:50:45 SetTexte()" with its CRLF. The mismatch is at least noticed, but the message shows a fragment of a different entry. If the short entry stands alone, the result is an exception again.

I want both faults to end as an ordinary failed comparison that shows the damaged entry. Simply leaving the loop at npos is not enough, because an unterminated last entry would either vanish or, with its prefix cut off, equal the expected text and hide the missing CRLF. Keeping a short entry unchanged is just as wrong: a bare "InitTexte()" without date and time would match the expected "InitTexte()". So each damaged entry keeps its whole text behind a mark, "[ohne CRLF] " or "[zu kurz] ", which none of the expected texts begins with.

An ASSERT inside the loop would also stop the runaway, but it would report a position instead of the list of entries, and I could not exercise it with damaged input without making a test fail. A small function in the anonymous namespace that takes the log's content and returns the texts is easier to check. Protokolleintraege then calls it and compares the result with the same expected list as before.

With the new reading, the unterminated 31-character log gives exactly one text, "[ohne CRLF] 13.12.2026 00:50:45 InitTexte()", and stops. The short entry followed by a good one gives "[zu kurz] InitTexte()" and then "SetTexte()", so one bad line no longer spoils the texts after it. An entry of exactly 20 characters is still an empty text, because it has a full prefix and nothing behind it. An empty log still gives no entries.

The extra test should pin down these boundaries with fixed strings, so that it depends neither on the clock nor on a file: the empty content, a good entry together with one that has only its prefix, an unterminated last entry after a good one, and a short entry before a good one. The prefix "13.12.2026 00:50:45 " is 20 characters long and follows the form that base/log.h documents for DatumText and ZeitText. The test uses the same fixture as its neighbours, since a GoogleTest suite must not mix TEST and TEST_F.

I do not check that the first 20 characters really are a date and a time. An entry of 20 or more characters without a prefix loses its beginning, as it does now, and the comparison should then fail on the shortened text. The only other thing needed is the cstddef header, because the function names std::size_t directly. Nothing outside the test's own reading of the log is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,25 @@
 namespace {
 
 using textsTabelle = textstest::Umgebung;
+
+// The texts of the log's entries. Each entry ends with CRLF; its first 20 characters, the date,
+// the time and a space, are cut off. An entry that breaks this form is kept whole behind a mark,
+// so that the comparison with the expected texts fails and shows it.
+std::vector<std::string> ProtokollTexte(const std::string& inhalt) {
+  constexpr std::size_t kVorspann = 20;  // "<date> <time> "
+  std::vector<std::string> texte;
+  for (std::size_t a = 0; a < inhalt.size();) {
+    const std::size_t e = inhalt.find("\r\n", a);
+    if (e == std::string::npos) {
+      texte.push_back("[ohne CRLF] " + inhalt.substr(a));
+      break;
+    }
+    const std::string zeile = inhalt.substr(a, e - a);
+    texte.push_back(zeile.size() < kVorspann ? "[zu kurz] " + zeile : zeile.substr(kVorspann));
+    a = e + 2;
+  }
+  return texte;
+}
 
 TEST_F(textsTabelle, NummernOhneEintragSindLeer) {
   texts::InitTexte();
@@ -91,6 +111,19 @@
   }
 }
 
+// Reading the trace: damaged entries come back marked, and the good ones beside them stay intact.
+TEST_F(textsTabelle, ProtokollMitBeschaedigtenEintraegen) {
+  const std::string zeit = "13.12.2026 00:50:45 ";
+  EXPECT_TRUE(ProtokollTexte("").empty());
+  // An entry of the prefix alone is complete and has an empty text.
+  EXPECT_EQ(ProtokollTexte(zeit + "SetTexte()\r\n" + zeit + "\r\n"),
+            (std::vector<std::string>{"SetTexte()", ""}));
+  EXPECT_EQ(ProtokollTexte(zeit + "SetTexte()\r\n" + zeit + "InitTexte()"),
+            (std::vector<std::string>{"SetTexte()", "[ohne CRLF] " + zeit + "InitTexte()"}));
+  EXPECT_EQ(ProtokollTexte("InitTexte()\r\n" + zeit + "SetTexte()\r\n"),
+            (std::vector<std::string>{"[zu kurz] InitTexte()", "SetTexte()"}));
+}
+
 // The trace shows the real call sequence with the procedures' own names.
 TEST_F(textsTabelle, Protokolleintraege) {
   auto pfad = std::filesystem::temp_directory_path() / "korvalin-texts-log-test.txt";
@@ -107,14 +140,7 @@
   std::string inhalt((std::istreambuf_iterator<char>(datei)), {});
   datei.close();
   std::filesystem::remove(pfad);
-  std::vector<std::string> einträge;
-  // Each entry ends with CRLF; its first 20 characters, the date, the time and a space, are cut
-  // off before comparing.
-  for (std::size_t a = 0; a < inhalt.size();) {
-    std::size_t e = inhalt.find("\r\n", a);
-    einträge.push_back(inhalt.substr(a + 20, e - a - 20));  // after "<date> <time> "
-    a = e + 2;
-  }
+  const std::vector<std::string> einträge = ProtokollTexte(inhalt);
   EXPECT_EQ(einträge,
             (std::vector<std::string>{"mnuExtrasSpracheF_Click()", "SetTexte()", "InitTexte()",
                                       "MySaveSetting(Sprache, Sprache, F, -1, 0)", "CheckIntValue(cntl, 1, 20)",
